An implicit signal such as 'DELAYED or 'STABLE with a negative time parameter is elaborated silently, although the language allows no negative time there. Elaboration should stop with a located message that names the prefix signal and the attribute, so the user can correct the source.

TieImplicitSignal passes the decoded time straight to ImplicitTimeMap.Set and then marks the signal with its kind. The only complaint just before that point is RaiseCorrupt for an unknown marker, so the sign of the value is not looked at there. The map's values are signed 64-bit counts that the kernel reads after elaboration, so a negative count probably becomes a delay into the past or a stability window of negative length. The user would then see odd simulation results with no hint of the cause.

I want this reported as a mistake in the user's source, not as a corrupt unit. RaiseCorrupt is meant for compiled units that contradict themselves, while a negative time can come from an ordinary expression in the design. The message table already has msg::TimeRange with LocatedTimeRange, which takes the value and both ends of the allowed range, so no new numbered message is needed. That call has no argument for a name, and the position I can give is that of the prefix signal, not of the attribute's use. A plain line ahead of it therefore says which signal and which attribute are meant. Clamping the time to zero would be simpler, but it would silently simulate something the source does not say.

With a decoded time of -5 on a 'DELAYED signal whose prefix is clk, the present code stores -5 and carries on. After the change, the journal gets a line naming clk'DELAYED, then the range message with -5 against 0 to INT64_MAX, and RaiseFatal ends elaboration. With a time of 0 or 5 the comparison is false, and the same value is stored as today.

The check belongs before the Set call, so that neither the map nor the signal's flags are touched for a rejected time. It works on the decoded count, so it covers whichever form the parameter had. A real time that is slightly negative but rounds to zero would probably still pass, which seems acceptable because the stored count is then valid. A test should pin down that -1 throws C_FatalError and that 0 is still accepted.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr uint32_t kLaidOut = 0x800, kAlias = 0x2000, kConversion = 0x10000;
+
+// The attribute that makes an implicit signal of `kind`, as the source has it.
+const char* ImplicitAttribute(uint32_t kind) {
+    if (kind == ELB_IMPLICIT_STABLE) return "'STABLE";
+    if (kind == ELB_IMPLICIT_QUIET) return "'QUIET";
+    return kind == ELB_IMPLICIT_DELAYED ? "'DELAYED" : "'TRANSACTION";
+}
+
+// Ends elaboration for a negative time parameter; `at` is the prefix's place.
+[[noreturn]] void NegativeTimeFailure(const Position& at, const std::string& prefix, uint32_t kind, int64_t time) {
+    PlainMessage(fmt::format("Elaboration: negative time parameter of {}{}.", prefix, ImplicitAttribute(kind)));
+    LocatedTimeRange(msg::TimeRange, at, time, 0, 1, INT64_MAX);
+    RaiseFatal();
+}
 }  // namespace
 
 std::string C_E2_Model::SignalName(int32_t local) {
@@ -98,6 +112,11 @@
         else
             RaiseCorrupt(check::ObjectReference, fmt::format("a time parameter marked {:#x}", marker));
     }
+    if (time < 0) {
+        std::string name;
+        const Position at = SignalPosition(prefix, r.prefix, &name);
+        NegativeTimeFailure(at, name, kind, time);
+    }
     ImplicitTimeMap.Set(sig, time);
     signals.At(sig)->flags |= kind;
 
